When the log output refuses a write (a full disk, or a non-blocking pipe whose reader lags), the logger discards whatever was not written. If part of a line had already gone out, the next line is glued to that fragment and neither parses as JSON. Lines the output refuses should stay in order and go out with the next write, so that a passing failure costs nothing. Memory must stay bounded: past a limit, older lines are given up and their number is reported on stderr. Before exit, a full non-blocking output should get a short chance to drain.

The weakness sits between WriteAll and WriteGatheredLocked. WriteAll loops over short writes and retries on EINTR, but any other failure makes it print "Logger error: write: ..." and return, with the rest of text unwritten. It returns void, so WriteGatheredLocked cannot know how much went out. It calls gathered_.clear() regardless, and the unwritten bytes are gone.

Two ordinary conditions lead there. A full disk gives ENOSPC, often after a short write that used the last free bytes. An output in non-blocking mode gives EAGAIN as soon as the pipe is full, even if its reader is only a moment behind. Both can pass by themselves, yet the present code treats them as final.

The loss is worse than the missing bytes. Suppose gathered_ holds one line of 250 bytes and write accepts 100 of them before it fails with EAGAIN. Today the other 150 bytes, including the newline, are thrown away. The next line is then written directly after the 100-byte fragment, so a reader that parses one JSON object per line loses that next line too.

The natural fix is for WriteAll to return the number of bytes it wrote, and for WriteGatheredLocked to erase only that prefix. In the same example gathered_ keeps the 150-byte tail, the next line is appended behind it, and the next successful write completes the torn line before it starts the new one. No new member is needed, because gathered_ is already the buffer of unwritten text and mu_ already guards it.

I considered waiting inside every write until the output accepts data. That would hold mu_ for the whole wait, and every thread that logs would queue behind one slow log reader. So an ordinary write passes a zero wait: WriteAll returns on the first EAGAIN and the text stays for later. The price is that a refused line waits for the next line that is written or for an explicit Flush, since no timer retries it. I accept that for a log.

Keeping text needs a bound, because an output may never recover. I set kMaxUnwritten to 1 MiB, checked only after a write has been tried, so a large batch that the output accepts is never cut. When the remainder exceeds the limit, DropOldestLines cuts down towards half of it. Cutting to exactly the limit would make each further line move about a megabyte of string to free one line's worth of space.

The first line in the buffer needs care. It may be the tail of a line whose beginning is already in the file, and nothing records whether it is. Dropping it could recreate the glued fragment, so DropOldestLines always keeps the first line and cuts whole lines behind it. Searching for '\n' is safe because each line ends in exactly one, and the JSON writer escapes any newline inside a string.

With numbers: let every line be 1024 bytes including its newline, and let the output refuse everything. At 1025 lines the buffer holds 1049600 bytes, which is above 1048576. The excess over half the limit is 525312 bytes, so 513 lines behind the first are cut and 512 lines, or 524288 bytes, remain. Stderr says that 513 log lines were not written. Under the present lines all 1025 would be lost, with only the write errors to hint at it.

Two extremes follow from the same rule. If the first line alone exceeds the limit, there is nothing behind it to cut, so it stays and nothing is reported as lost. If a huge line follows a small one, the huge one is cut even though it is recent. The bound matters more there, and the loss is reported.

The end of the logger's life is different, because there is no later write to rely on. The destructor and Fatal therefore use WriteLast, which lets WriteAll wait up to one second in total for a full non-blocking output. WaitWritable polls for POLLOUT against a fixed deadline, so interrupted polls and repeated short writes cannot stretch that second. Whatever is still refused is counted and reported. One second seems a fair limit for a process that is trying to exit.

In Fatal, WriteLast runs after Log has returned and released mu_, so taking the lock again is safe. If Log has already written everything, gathered_ is empty and WriteLast does nothing. On a full disk the write is tried a second time and its error is printed twice, which is harmless just before _Exit. There is also a small gain: lines still gathered when Log returns early, as it does for a level below level_, now go out before the exit.

A few details in WriteAll matter. I save errno immediately after write, since poll may overwrite it before the message is printed. The wait applies to EAGAIN only; other errors such as ENOSPC return at once, because poll reports a regular file as writable and waiting would gain nothing. For a stream without a descriptor I return the count from fwrite, so a short fwrite keeps its remainder as well.

Callers need no change. The stock service keeps logging its INFO lines through Log, and Flush keeps its signature. Successful writes produce the same bytes in the same order. Two comments do need adjusting: the one on PendingFlush promises that its lines are written either way, and the one in Log says an urgent line is not left waiting. Both now hold only as far as the output accepts the text. Once kept text reaches kMaxGathered, each gathered line also triggers a write of its own, which serves as a retry.

A test should use a pipe whose write end is non-blocking. Fill it, log two lines, drain it, call Flush, and check that both lines arrive whole and in order. Another should leave the pipe full until more than 1 MiB has been logged, then drain it and check that each line parses and that the reported count plus the received lines equals the number logged. A third should drain the pipe from a second thread while the logger is being destroyed, and expect the kept lines to arrive.

@@ -1,5 +1,6 @@
 #include "pkg/logger/logger.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <map>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "pkg/json/writer.hpp"
@@ -31,32 +33,89 @@
 
 namespace {
 
-// Writes all of text to the file, past short writes and interrupted calls.
-void WriteAll(std::FILE* output, std::string_view text) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Above this many bytes that the output refused, the older lines are given up.
+constexpr size_t kMaxUnwritten = 1 << 20;
+// How long the last write of a logger waits, in all, for a full non-blocking output.
+constexpr std::chrono::milliseconds kLastWait{1000};
+
+// Waits until fd takes bytes again; false when the deadline passes first.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Writes text to the file, past short writes and interrupted calls, and returns how many of its
+// bytes the file took. A full non-blocking file is waited for, but no longer than wait in all.
+size_t WriteAll(std::FILE* output, std::string_view text, std::chrono::milliseconds wait) {
   std::fflush(output);  // nothing it buffered may come after these lines
   const int fd = ::fileno(output);
   if (fd < 0) {
-    std::fwrite(text.data(), 1, text.size(), output);
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), output);
     std::fflush(output);
-    return;
-  }
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR)
+    return taken;
+  }
+  const auto deadline = SteadyClock::now() + wait;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const int error = errno;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
       continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "Logger error: write: %s\n", std::strerror(errno));
-      return;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    }
+    if (n < 0 && (error == EINTR || (error == EAGAIN && WaitWritable(fd, deadline))))
+      continue;
+    std::fprintf(stderr, "Logger error: write: %s\n", std::strerror(error));
+    break;
+  }
+  return done;
+}
+
+void ReportLost(std::string_view lines) {
+  const auto count = std::count(lines.begin(), lines.end(), '\n');
+  if (count > 0)
+    std::fprintf(stderr, "Logger error: %td log lines not written\n", count);
+}
+
+// Brings refused lines above kMaxUnwritten down to about half of it, so that the next lines do
+// not each cut again. The first line stays: its beginning may be in the file already.
+void DropOldestLines(std::string& lines) {
+  if (lines.size() <= kMaxUnwritten)
+    return;
+  const size_t begin = lines.find('\n') + 1;
+  const size_t excess = lines.size() - kMaxUnwritten / 2;
+  const size_t last = lines.find('\n', begin + excess - 1);
+  const size_t end = last == std::string::npos ? lines.size() : last + 1;
+  ReportLost(std::string_view(lines).substr(begin, end - begin));
+  lines.erase(begin, end - begin);
+}
+
+// The write after which no other follows: what the file still refuses is lost.
+void WriteLast(std::FILE* output, std::string& lines) {
+  if (lines.empty())
+    return;
+  lines.erase(0, WriteAll(output, lines, kLastWait));
+  ReportLost(lines);
 }
 
 }  // namespace
 
 Logger::~Logger() {
   alive_.reset();
-  Flush();
+  std::lock_guard lock(mu_);
+  WriteLast(output_, gathered_);
 }
 
 void Logger::Flush() {
@@ -68,15 +127,16 @@
   flush_pending_ = false;
   if (gathered_.empty())
     return;
-  WriteAll(output_, gathered_);
-  gathered_.clear();
+  // What the output refuses stays, in order, for the next write.
+  gathered_.erase(0, WriteAll(output_, gathered_, std::chrono::milliseconds::zero()));
+  DropOldestLines(gathered_);
 }
 
 namespace {
 
 // Writes what a logger gathered when the last copy of the scheduled flush goes: run, or dropped
-// unrun by a stopped I/O context. Either way its lines are written and the next gathered line
-// schedules a flush again.
+// unrun by a stopped I/O context. Either way its lines are written, as far as the output takes
+// them, and the next gathered line schedules a flush again.
 class PendingFlush {
  public:
   explicit PendingFlush(std::weak_ptr<Logger*> logger) : logger_(std::move(logger)) {}
@@ -135,7 +195,7 @@
     }
     gathered_ += w.Take();
     gathered_ += '\n';
-    // A line that may precede a crash or an exit is not left waiting.
+    // A line that may precede a crash or an exit is not left waiting, unless the output refuses it.
     if (gather == nullptr || level >= kWarn || gathered_.size() >= kMaxGathered) {
       WriteGatheredLocked();
       return;
@@ -151,6 +211,10 @@
 
 void Logger::Fatal(std::string_view msg, const Pairs& pairs) {
   Log(kFatal, msg, pairs);
+  {
+    std::lock_guard lock(mu_);
+    WriteLast(output_, gathered_);
+  }
   std::fflush(nullptr);
   std::_Exit(1);
 }
